The golden scan test writes out the whole library scan twice, and the two copies differ only in the known map they read. State the scan setup once, so both runs are sure to scan the same library in the same way. All checks must stay as they are.

The test scans the generated library twice. Each time it calls scan_library with the root tree.text("lib"), a three-parameter callback that forwards to known_or_probe, and nullptr for progress. The only real difference is the map: old_known, which is empty, for the first scan, and result.known for the second. The final check compares again.books with result.books, and that comparison is only meaningful if everything except the map is identical. Today a reader has to compare two multi-line calls to confirm this, and a later change to the root or the callback could reach one call and miss the other.

I put the call into a local lambda, scan_with, which takes the known map and returns the ScanResult. A smaller step would share only the callback, but the root and the nullptr argument would still be repeated, and those are also part of what must match. A function at namespace scope would need the tree passed in, whereas a lambda inside the test captures it and keeps the setup next to the checks that rely on it.

For the first scan, the present code passes old_known, so every lookup misses and each file is probed. With scan_with(records::KnownMap{}), the map is just as empty and the result is the same. For the second scan, known_or_probe receives result.known both before and after, with the same path, size and mtime. The named variable old_known is no longer needed, because the argument itself shows that the map is empty.

The one point that needs care is lifetime, since the callback holds the map by reference. The temporary map lives until the end of the full expression that initialises result. scan_library runs its callbacks on the calling thread and keeps no state between calls, so nothing uses the reference after that. The ScanResult comes back by value and owns its books and its map. No new test is needed: the existing comparison of again.books with result.books still pins the behaviour. The remark about unchanged files moves up beside the second call, where it still explains why entries can match.

@@ -300,14 +300,15 @@
 TEST(GoldenScan, MiniLibraryGivesTheExpectedBooks) {
   TempTree tree;
   make_library(tree);
+  // Scans the library with `known` as the cache in front of the probe.
+  const auto scan_with = [&](const records::KnownMap& known) {
+    const auto facts = [&](const fs::path& path, std::uint64_t size, std::uint64_t mtime) {
+      return known_or_probe(known, path, size, mtime);
+    };
+    return scan_library({tree.text("lib")}, facts, nullptr);
+  };
   // With an empty map every lookup misses, so each file is probed.
-  const records::KnownMap old_known;
-  const ScanResult result = scan_library(
-      {tree.text("lib")},
-      [&](const fs::path& path, std::uint64_t size, std::uint64_t mtime) {
-        return known_or_probe(old_known, path, size, mtime);
-      },
-      nullptr);
+  const ScanResult result = scan_with(records::KnownMap{});
 
   // Sizes go in before the layout is dropped, since their file names hold
   // blanks outside any string.
@@ -323,14 +324,9 @@
   EXPECT_EQ(result.known.count(tree.text("lib/Mara Quillon - The Glass Orchard/01 (1).mp3")), 0u);
 
   // A second scan over the first one's map reads the same books.
-  const ScanResult again = scan_library(
-      {tree.text("lib")},
-      [&](const fs::path& path, std::uint64_t size, std::uint64_t mtime) {
-        // No file changed since the first scan, so each size and mtime can match an entry in
-        // result.known.
-        return known_or_probe(result.known, path, size, mtime);
-      },
-      nullptr);
+  // No file changed since the first scan, so each size and mtime can match an entry in
+  // result.known.
+  const ScanResult again = scan_with(result.known);
   // Books built from cached entries must equal those built from fresh probes, field for field.
   EXPECT_EQ(again.books, result.books);
 }
